The statistics pane code says the same things more than once. The description of the chosen window is written twice per case, once for translation and once as plain English for the CSV file, so rewording one copy can leave the file and the screen disagreeing. The callbacks for the window, the sample count and the histogram channel also repeat the same handling of a committed value. Please have each description written once and that handling kept in one place. The pane, the copied text, the report and the English CSV must read as they do today.

The function window_text takes a bool named shown, and each of its three cases uses it to choose between tr_text("Statistics", …) and the same English text as a bare literal. "Last %1 samples", "Since the reset" and "Samples %1 to %2" therefore each stand twice in the function. Nothing ties the two copies together. If someone rewords the translated copy and forgets the other, the program still compiles, and the CSV then describes the window differently from the English pane.

The bool also makes the call sites hard to read. The report appendix and CC_STATS_COPY pass true, while CC_STATS_EXPORT passes false, and the meaning of either value is only explained in the comment above the function. What the export really needs is the same sentence in English, because its CSV is read by other programs whatever language the window uses.

The platform already has a tool for this. EnglishTexts in platform/translation.h makes tr_text return its English source on the current thread for as long as an instance lives, and its comment names files made of texts that the window also shows as the purpose. So window_text can lose its parameter and always call tr_text, and a small english_window_text can hold an EnglishTexts while it calls window_text. The strings keep their literal context and source inside tr_text, so extraction for translation should find them as before.

The lifetime of that guard matters. CC_STATS_EXPORT goes on to open FileSelectPopup with a translated title, so a guard declared directly in the callback would turn the title English as well. Keeping the guard inside english_window_text ends it before the dialog opens. The returned std::string owns its characters, so nothing depends on the guard after the function returns. The export still takes the description before the dialog, next to its copy of the figures.

Take the last-samples window with from at 4000 and to at 5000. Today window_text(false) fills the bare literal and gives "Last 1000 samples". With the new code, english_window_text reaches tr_text("Statistics", "Last %1 samples") while the guard is alive, gets the source text back, and gives "Last 1000 samples" too. For a shown range from 200 to 300, both give "Samples 200 to 299", since the end is exclusive and the text prints to - 1. With a translation installed, window_text() returns what window_text(true) returns now.

The second repetition is in the callbacks. CC_STATS_WINDOW, CC_STATS_COUNT and CC_STATS_CHANNEL each return 0 for any event but EVENT_COMMIT, read the control into an int of g_pane, call redraw and return 0. The only differences are which member receives the value and one additional call in CC_STATS_WINDOW, which dims STATS_COUNT when the window is not LAST_SAMPLES. I move this into take_setting, which receives a pointer to the member, so that each callback becomes a single line naming its setting.

The dimming needs a decision, because it sits between reading the value and redrawing. I could have the helper return a bool and leave the dimming and redraw to the callers, but then each caller would still repeat a condition and a redraw. Dimming after the helper returns would change the order of the calls and would need its own event check. I prefer to let take_setting set ATTR_DIMMED every time from g_pane.window. The rule depends only on the current window, so it is right to apply after any of the three settings.

For the count and channel callbacks this means one additional SetCtrlAttribute call, and it sets the state the control should already have. If the operator commits a count of 500 while the window is LAST_SAMPLES, the old code stores 500 and redraws; the new code stores 500, sets the dimming to 0, and redraws. If the operator picks the since-reset window, both versions store it, dim the count and then redraw. The panel file probably starts with the count enabled, matching the default window, but that is worth checking.

The three callbacks live on the same panel, so passing panel on to SetCtrlAttribute with STATS_COUNT is as valid from the count and channel controls as it is from the window control. Events other than a commit still leave the settings, the dimming and the drawing alone. The callback names and signatures stay as the header declares them, since the panel file binds callbacks by name.

A test should pin the language split: with a translation installed, the exported CSV keeps the English window description while the copied text uses the translated one, and the save dialog's title stays translated. A second check should commit each of the three controls and confirm that STATS_COUNT is dimmed exactly when the window is not LAST_SAMPLES, including after a channel change under another window. A focus event on the window control should change neither the setting nor the dimming.

@@ -106,20 +106,25 @@
     g_pane.fed = samples.end();
 }
 
-// `shown`: in the window's words; otherwise English, for the CSV file.
-std::string window_text(bool shown)
+// The samples the figures are made of, in the operator's language.
+std::string window_text()
 {
     const auto [from, to] = window_samples();
     switch (g_pane.window) {
     case LAST_SAMPLES:
-        return with_args(shown ? tr_text("Statistics", "Last %1 samples") : "Last %1 samples",
-                         {std::to_string(to - from)});
+        return with_args(tr_text("Statistics", "Last %1 samples"), {std::to_string(to - from)});
     case SINCE_RESET:
-        return shown ? tr_text("Statistics", "Since the reset") : "Since the reset";
+        return tr_text("Statistics", "Since the reset");
     default:
-        return with_args(shown ? tr_text("Statistics", "Samples %1 to %2") : "Samples %1 to %2",
-                         {std::to_string(from), std::to_string(to - 1)});
-    }
+        return with_args(tr_text("Statistics", "Samples %1 to %2"), {std::to_string(from), std::to_string(to - 1)});
+    }
+}
+
+// The same in English whatever the operator's language, for the CSV file.
+std::string english_window_text()
+{
+    const EnglishTexts english;
+    return window_text();
 }
 
 // `format`: the share in per cent as %.1f.
@@ -203,6 +208,19 @@
     refresh_statistics();
 }
 
+// What the operator chose in a control into its setting, and the pane drawn
+// with it; for the callbacks, whose other events change nothing.
+int take_setting(int panel, int control, int event, int* setting)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    GetCtrlVal(panel, control, setting);
+    // Only the window of the last samples uses the count.
+    SetCtrlAttribute(panel, STATS_COUNT, ATTR_DIMMED, g_pane.window != LAST_SAMPLES);
+    redraw();
+    return 0;
+}
+
 }  // namespace
 
 void setup_statistics_pane()
@@ -244,7 +262,7 @@
 
 std::string statistics_report_appendix()
 {
-    std::string html = g_pane.shown ? statistics_report_html(g_pane.figures, window_text(true)) : std::string();
+    std::string html = g_pane.shown ? statistics_report_html(g_pane.figures, window_text()) : std::string();
     if (last_gauge_study())
         html += gauge_study_report_html(*last_gauge_study());
     return html;
@@ -263,21 +281,12 @@
 
 int CC_STATS_WINDOW(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    GetCtrlVal(panel, control, &g_pane.window);
-    SetCtrlAttribute(panel, STATS_COUNT, ATTR_DIMMED, g_pane.window != LAST_SAMPLES);
-    redraw();
-    return 0;
+    return take_setting(panel, control, event, &g_pane.window);
 }
 
 int CC_STATS_COUNT(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    GetCtrlVal(panel, control, &g_pane.count);
-    redraw();
-    return 0;
+    return take_setting(panel, control, event, &g_pane.count);
 }
 
 int CC_STATS_RESET(int, int, int event, void*, int, int)
@@ -294,26 +303,22 @@
 
 int CC_STATS_CHANNEL(int panel, int control, int event, void*, int, int)
 {
+    return take_setting(panel, control, event, &g_pane.channel);
+}
+
+int CC_STATS_COPY(int, int, int event, void*, int, int)
+{
+    if (event == EVENT_COMMIT)
+        ClipboardPutText(figures_text(g_pane.figures, window_text()).c_str());
+    return 0;
+}
+
+int CC_STATS_EXPORT(int, int, int event, void*, int, int)
+{
     if (event != EVENT_COMMIT)
         return 0;
-    GetCtrlVal(panel, control, &g_pane.channel);
-    redraw();
-    return 0;
-}
-
-int CC_STATS_COPY(int, int, int event, void*, int, int)
-{
-    if (event == EVENT_COMMIT)
-        ClipboardPutText(figures_text(g_pane.figures, window_text(true)).c_str());
-    return 0;
-}
-
-int CC_STATS_EXPORT(int, int, int event, void*, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
     const ChannelFigures figures = g_pane.figures;  // as shown when the operator asked
-    const std::string window = window_text(false);
+    const std::string window = english_window_text();
     char path[MAX_PATHNAME_LEN];
     const int chosen = FileSelectPopup(dirName, "*.csv", "*.csv", tr_text("Statistics", "Export Statistics"),
                                        VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
